The target-linking tests play an interrupt at a single moment: the second line of an unmatched-target warning. The other moments at which linking can notice Ctrl+C go unchecked: the rest of the warning, the line that names the missing target, the pause, and the counting of a style pair given to an entity. A status dropped at one of them would let linking run on after the user asked to stop, and the tests would still pass. Please cover those moments too, check what is done and reported by then, and pin the text logged in the existing case.

The existing interrupt test stops the load at the second line of a warning. It expects three recorded lines, no pause and an unlinked entity 1. That proves that one status is passed back. The reporter can signal an interrupt from every line, pause and memory count, and each of those calls returns its own status. An implementation could pass on the status of the second warning line and still drop the one from the pause, and this test would not notice.

An unmatched target probably costs five such calls: three warning lines, one detail line naming the missing targetname, and one pause. Linking also reaches the reporter in a quieter way. When an entity without a style pair takes the style of its target, the table adds a new pair, and a new pair is counted into the memory figure. That count can see an interrupt as well, so it belongs in the same set of checks.

The awkward part is saying where the interrupt should fall. The recording reporter takes a number of calls to let through, counted from the start of the load, so a test must first add up every pair that is read and the count line. That sum depends on the text. For a named light it may also depend on whether reading stores a style pair of its own, which I would rather not build into a test.

So I want to count from the start of linking. ReadEntities does the same work as LoadEntities without the linking, so running it on the same text gives the number of calls that come first. The recording reporter keeps no call total, but it lowers interruptAfter by one for each call it lets through. If I start it at 1000, the difference afterwards is the number of calls. No text in these tests comes near 1000 calls.

InterruptLinkingAt does this and then loads the text into the caller's fixture, with the interrupt placed at the requested call. The fixture stays with the caller because a brush entity test has to fill in a model first, and because the table can be neither copied nor moved. The helper returns whether the status was interrupted. It cannot use the fixture's Load for this, since the message of an interrupted status is empty, exactly like that of a success.

Another option is to call LinkTargets directly after ReadEntities and set interruptAfter between the two. That is shorter, but the header comment says that no test calls LinkTargets itself because loading runs it. I want to keep that property: LoadEntities must also return the interrupted status that linking hands it, and only a full load checks this.

Take a text in which entity 0 targets "nowhere" and entity 1 targets itself. Call 0 is the first warning line and call 1 the second. The present test covers only call 1, where the log holds the count line, "Warning:  Entity at (0,0,0)" and "(a) has". With the loop, calls 0 to 4 must each end the load as interrupted and leave entity 1 unlinked. At call 5 nothing is left to interrupt, so the load succeeds and entity 1 is its own target.

I am not sure from the existing checks whether the detail line comes before or after the pause, and the order does not matter here. The loop therefore checks the sum of recorded lines and pauses, which must be call + 2: the count line, plus calls 0 up to and including the interrupted one. At call 4 that sum is 6, made of five lines and one pause in either order. This also catches a call made after the interrupt, which a check of the status alone would miss.

For style pairs I use two info_null entities that both target a light named "sw", one placed before the light and one after it. An interrupt at call 0 falls on the first entity's new pair, so the last entity must keep style 0 and its two loaded pairs. At call 1 the first entity is complete and starts with "style=32". At call 2 the load runs to its end and the last entity has style 32. I leave the entity being interrupted unchecked, because how far it gets is an internal detail.

An entity that already has a style pair is the opposite case. Its value changes in place, so no pair is created and no memory is counted. For a light with style 3 that targets "sw", an interrupt armed for call 0 should never fire, and the light should end with style 32. This shows that the helper reports false when linking makes no call, and it pins that the change in place costs no memory.

The brush entity needs its own case because its detail line carries the centre of the model's box. With a box from (0, 0, 0) to (64, 32, 16), the centre is (32 16 8). An interrupt at call 4 must leave one whole warning in the log and one pause. At call 5 the log gains just the first line of the second entity's warning, "Entity at (8,8,8)", while the pause count stays at 1. That fixes the boundary between two consecutive warnings.

In the existing interrupt test I keep the count of three lines and also compare the log text, so that it says which three lines they are. The header comment needs a small addition, because it says that each test loads its text into its own fixture, while the interrupt cases load one text several times into fresh fixtures. I also include the parser header and cstdint directly, since the helper uses ReadEntities and int32_t by name. Only test code is involved, so what a run of the program does stays as it is.

@@ -4,19 +4,37 @@
  * then inspects the table and the reporter's recorded lines. No test calls LinkTargets itself:
  * loading runs it, so the logs begin with the loader's count line and named lights already have
  * their switchable style when linking starts. Table indices follow the order of the entities in
- * the text.
+ * the text. Tests that interrupt the linking at several calls load their text once for each, every
+ * time into a fresh fixture.
  */
 #include "entities/targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "entities/entity.h"
+#include "entities/entity_parser.h"
 #include "entity_test_support.h"
 
 namespace {
+
+// Loads text into f and plays an interrupt at one call of the linking: call 0 is the first line,
+// pause or memory count after the entities are read. Returns whether the load ended interrupted;
+// it does not when the linking makes fewer calls.
+bool InterruptLinkingAt(EntityFixture& f, const std::string& text, int32_t call) {
+  // Reading alone tells how many calls come before the linking; no text here makes this many.
+  constexpr int32_t kPlenty = 1000;
+  EntityFixture reading;
+  reading.reporter.interruptAfter = kPlenty;
+  SetEntityText(*reading.bsp, text);
+  EXPECT_TRUE(ReadEntities(*reading.bsp, reading.table, reading.reporter).ok());
+  f.reporter.interruptAfter = kPlenty - reading.reporter.interruptAfter + call;
+  SetEntityText(*f.bsp, text);
+  return LoadEntities(*f.bsp, f.table, f.reporter).interrupted();
+}
 
 TEST(TargetsTest, LinksToFirstEntityWithTheNameIncludingItself) {
   EntityFixture f;
@@ -58,6 +76,32 @@
   // Without a style pair of its own, the entity gains a new one, which comes first because pairs
   // are listed newest first.
   EXPECT_EQ(PairsOf(f.table[4]), (std::vector<std::string>{"style=32", "target=sw", "classname=info_null"}));
+}
+
+// A new style pair is counted into the memory figure, and that call can see an interrupt.
+TEST(TargetsTest, InterruptWhileAStylePairIsAddedEndsTheLinking) {
+  const std::string text =
+      "{ \"classname\" \"info_null\" \"target\" \"sw\" }"
+      "{ \"classname\" \"light\" \"targetname\" \"sw\" }"
+      "{ \"classname\" \"info_null\" \"target\" \"sw\" }";
+  EntityFixture first;
+  EXPECT_TRUE(InterruptLinkingAt(first, text, 0));
+  EXPECT_EQ(first.table[2].style, 0);
+  EXPECT_EQ(PairsOf(first.table[2]), (std::vector<std::string>{"target=sw", "classname=info_null"}));
+  // Entity 0 is complete when the pair of entity 2 meets the interrupt.
+  EntityFixture second;
+  EXPECT_TRUE(InterruptLinkingAt(second, text, 1));
+  EXPECT_EQ(PairsOf(second.table[0]), (std::vector<std::string>{"style=32", "target=sw", "classname=info_null"}));
+  EntityFixture whole;
+  EXPECT_FALSE(InterruptLinkingAt(whole, text, 2));
+  EXPECT_EQ(whole.table[2].style, 32);
+  // A style pair that changes in place takes no memory, so nothing there sees an interrupt.
+  EntityFixture inPlace;
+  EXPECT_FALSE(InterruptLinkingAt(inPlace,
+                                  "{ \"classname\" \"light\" \"style\" \"3\" \"target\" \"sw\" }"
+                                  "{ \"classname\" \"light\" \"targetname\" \"sw\" }",
+                                  0));
+  EXPECT_EQ(inPlace.table[0].style, 32);
 }
 
 // One pass in table order: a style reaches the start of a chain only when its
@@ -122,6 +166,27 @@
   EXPECT_EQ(f.reporter.noteCount(), 0) << "the lines belong to their warnings";
 }
 
+// Calls 0 to 4 belong to the first warning, its detail line and its pause; call 5 opens the second.
+TEST(TargetsTest, InterruptBetweenTwoBrushEntityWarningsKeepsTheFirstWhole) {
+  std::string log =
+      "\t2 entities read\n"
+      "*** Warning:  Entity at (0,0,0)\n*** (func_door) has\n***           unmatched target.\n"
+      "no entity has the targetname \"gone\"; the entity is model *1, its box centred at (32 16 8)\n";
+  for (int32_t call = 4; call <= 5; ++call) {
+    EntityFixture f;
+    f.bsp->modelCount = 2;
+    f.bsp->models[1] = BspModel{{0, 0, 0}, {64, 32, 16}, {0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0};
+    EXPECT_TRUE(InterruptLinkingAt(
+        f,
+        "{ \"classname\" \"func_door\" \"model\" \"*1\" \"target\" \"gone\" }"
+        "{ \"classname\" \"func_door\" \"model\" \"*1\" \"origin\" \"8 8 8\" \"target\" \"gone\" }",
+        call));
+    if (call == 5) log += "*** Warning:  Entity at (8,8,8)\n";
+    EXPECT_EQ(f.reporter.LogText(), log) << "call " << call;
+    EXPECT_EQ(f.reporter.pauses, 1) << "call " << call;
+  }
+}
+
 TEST(TargetsTest, WarningOriginBeyondIntegerRangeIsClamped) {
   EntityFixture f;
   ASSERT_EQ(f.Load("{ \"classname\" \"x\" \"origin\" \"-5.5 1e20 -1e20\" \"target\" \"t\" }"), "");
@@ -141,10 +206,29 @@
   EXPECT_TRUE(LoadEntities(*f.bsp, f.table, f.reporter).interrupted());
   // The count line and two warning lines: the line that meets the interrupt is still recorded.
   EXPECT_EQ(f.reporter.lines.size(), 3u);
+  EXPECT_EQ(f.reporter.LogText(), "\t2 entities read\n*** Warning:  Entity at (0,0,0)\n*** (a) has\n");
   // The pause comes after the last line of a warning, which is not reached.
   EXPECT_EQ(f.reporter.pauses, 0);
   // Entity 1 targets itself and would have been linked had the pass gone on.
   EXPECT_EQ(f.table[1].targetEntity, nullptr);
 }
 
+// The same holds for each of the five calls: three warning lines, the detail line and the pause.
+TEST(TargetsTest, InterruptAtAnyCallOfAWarningEndsTheLinking) {
+  const std::string text =
+      "{ \"classname\" \"a\" \"target\" \"nowhere\" }"
+      "{ \"classname\" \"b\" \"targetname\" \"b\" \"target\" \"b\" }";
+  for (int32_t call = 0; call < 5; ++call) {
+    EntityFixture f;
+    EXPECT_TRUE(InterruptLinkingAt(f, text, call)) << "call " << call;
+    // The count line and the calls up to the interrupted one, which is still recorded.
+    EXPECT_EQ(static_cast<int32_t>(f.reporter.lines.size()) + f.reporter.pauses, call + 2);
+    EXPECT_EQ(f.table[1].targetEntity, nullptr) << "call " << call;
+  }
+  // Linking entity 1 makes no call, so a sixth one never comes.
+  EntityFixture whole;
+  EXPECT_FALSE(InterruptLinkingAt(whole, text, 5));
+  EXPECT_EQ(whole.table[1].targetEntity, &whole.table[1]);
+}
+
 }  // namespace
